BiquadState designs its filter once per call, so `process_i32` and `process_s16` hold a single cutoff for the whole block. A voice whose cutoff follows an envelope moves in block-sized steps, unless the caller cuts the audio into tiny pieces and joins the results. Let both methods take one more optional number at the end of their arguments: the frequency the block heads toward. The cutoff should then leave `frequency_hz` and move linearly in hertz, updated every 64 frames, reaching the end value where the next block begins. Calls without the extra number must return the same bytes as today.

Both process methods follow the same pattern today. They parse one `frequency_hz`, call `design_biquad` once, and pass the resulting coefficients to `run_kernel` for the complete block. The block length is therefore also the rate at which a cutoff can change. For a fixed filter that is ideal, but a synthesizer voice often drives its cutoff from an envelope, and with long blocks the change arrives as one jump per call, which is probably audible as stepping.

A caller can work around this, because the two histories carry across calls. It can slice the input into short pieces, call the method once per piece with a slightly different frequency, and join the outputs. Every piece then costs an argument parse, a buffer acquisition and a new bytes object, and the caller also has to compute the frequencies. The filter already has everything it needs to do this work inside one call.

I add one optional trailing argument to each method rather than new methods. The existing positions keep their meaning, so `process_i32` still takes its six arguments and may take a seventh, and `process_s16` still takes its eight and may take a ninth. Today the extra number makes `PyArg_ParseTuple` fail with a TypeError, so a call that works now cannot change its meaning.

Whether the frequency glides is decided by the number of arguments, not by comparing the two frequencies or by reserving a special value for "not given". A special value would have to be some double, and `frequency_hz` is accepted today without any range check, so every double is already a possible input. With the count, a call without the extra number takes the steady path: one design and one kernel run over the whole block, exactly as now. That path also covers an empty buffer, which still gives one kernel run with zero frames.

The glide is a straight line in hertz. A logarithmic glide would follow pitch more closely, but it needs both ends to be positive, and nothing in the parameter check demands that of `frequency_hz`. I do not want the optional argument to bring in a rule that the required one lacks. A caller who wants a curve can approximate it with several blocks, each starting at the end frequency of the one before.

Redesigning the filter for every frame would be the smoothest option, but `design_biquad` does floating-point work that includes divisions, while the kernel gains from running over many frames with constant coefficients. I use stretches of 64 frames, which is about 1.5 milliseconds at 44100 Hz. The last stretch of a block may be shorter. The kernels take a frame or sample count as an argument, so they need no change to run over such stretches.

Each stretch uses the frequency at its first frame, `frequency_hz + (end_frequency_hz - frequency_hz) * first / frames`. The first stretch therefore matches a plain call, and the end value itself is never designed inside the block: it is the frequency with which the next block starts. If the last stretch landed on the end value, a chained call would design the same frequency twice and the line would have a flat spot at each block boundary. The consequence is that a block of 64 frames or fewer uses `frequency_hz` alone. For chained blocks that is the right behaviour, and a comment should state it.

Take `process_i32` with 1024 bytes, which is 256 samples, a frequency of 400 and an end frequency of 2000. Today the seventh argument is refused, and without it all 256 samples are filtered at 400 Hz. With the glide, the stretches start at samples 0, 64, 128 and 192 and are designed for 400, 800, 1200 and 1600 Hz. A following call that starts at 2000 continues the same staircase.

Take `process_s16` with 600 bytes in stereo, a frequency of 300 and an end frequency of 1050. That is 300 samples in 150 frames, so the stretches hold 64, 64 and 22 frames and are designed for 300, 620 and 940 Hz. Stretches must count frames, not samples, because otherwise a stereo glide would step twice as often as a mono one. The sample offsets are the frame offsets times the channel count, so the second stretch starts at sample 128 and the third at sample 256.

The failure path in `process_s16` needs the same care. When the output bytes cannot be allocated, the method still advances the histories by the block through `biquad_advance`. With a glide, advancing at a single frequency would leave different histories from those a successful call leaves, so this path has to go through the same stretches with the same designs. `process_i32` has no such path, since it prepares its output and its aligned input before the filter runs.

With three places that run the kernel over stretches, the loop should exist once. I gather the design arguments into a small struct that holds the parsed values, does the existing check of mode and sample rate, and walks the stretches, calling a lambda with the coefficients, the first frame and the frame count. This replaces the repeated local variables in both methods and the free function `valid_design`. The conditions and the error message stay the same. Adding a loop to each method instead would leave three copies of the interpolation that have to agree.

I do not validate the end frequency, just as `frequency_hz` is not validated. The coefficient design is documented to saturate enormous values and to turn NaN into 0, so an odd end value gives odd audio but defined arithmetic. The file comment says that coefficients are designed per call, and the one above the design in `process_i32` speaks of each call's own arguments, so both should now mention the glide. The object still stores no coefficients.

A test should pin down four things. A call whose end frequency equals `frequency_hz` returns the same bytes as a call without it, in both methods and for both channel counts. A 256-sample glide from 400 to 2000 equals four plain calls of 64 samples at 400, 800, 1200 and 1600 on a fresh object. A stereo block of 150 frames matches plain calls of 64, 64 and 22 frames at 300, 620 and 940. Finally, a plain call made after a glide should give the same output as one made after the equivalent separate calls, which shows that the histories agree as well.

@@ -1,5 +1,6 @@
 // BiquadState: the synthesizer's per-voice fixed-point filter.  The object
-// holds only the two channel histories; coefficients are designed per call.
+// holds only the two channel histories; coefficients are designed from each
+// call's own arguments, once or in steps along a glide of the frequency.
 #include "module/registry.hpp"
 #include "synth/biquad_kernel.hpp"
 
@@ -8,6 +9,9 @@
 
 // One message for every rejected input of either process method.
 constexpr const char* kBiquadParameters = "invalid biquad parameters";
+
+// Frames that share one set of coefficients while the frequency glides.
+constexpr size_t kGlideFrames = 64;
 
 // The two histories are filter state that carries across calls until reset or a new
 // initialisation.
@@ -18,11 +22,38 @@
 
 BiquadObject* biquad_of(PyObject* self) { return reinterpret_cast<BiquadObject*>(self); }
 
-// The cast turns negative modes into large unsigned values, so a single comparison bounds both
-// ends.
-bool valid_design(int mode, unsigned int sample_rate) {
-    return static_cast<uint32_t>(mode) < kBiquadModes && sample_rate >= 1;
-}
+// The design arguments of one call.  The frequency holds for the whole block, or, when glides is
+// set, moves linearly from frequency_hz toward end_frequency_hz.
+struct BiquadDesign {
+    int mode = 0;
+    double frequency_hz = 0.0, end_frequency_hz = 0.0, q = 0.0, gain = 0.0;
+    unsigned int sample_rate = 0;
+    bool glides = false;
+
+    // The cast turns negative modes into large unsigned values, so a single comparison bounds both
+    // ends.
+    bool valid() const { return static_cast<uint32_t>(mode) < kBiquadModes && sample_rate >= 1; }
+
+    BiquadQ15 at(double hz) const {
+        return design_biquad(static_cast<uint32_t>(mode), hz, q, gain, sample_rate);
+    }
+
+    // Calls run(coefficients, first frame, frame count) for each stretch of a block, in order.  A
+    // stretch takes the frequency at its first frame, so the end frequency is the one at which the
+    // next block starts, and a block of at most kGlideFrames stays at frequency_hz.
+    template <class Run>
+    void for_each_stretch(size_t frames, Run run) const {
+        if (!glides) {
+            run(at(frequency_hz), size_t{0}, frames);
+            return;
+        }
+        for (size_t first = 0; first < frames; first += kGlideFrames) {
+            const size_t count = frames - first < kGlideFrames ? frames - first : kGlideFrames;
+            const double position = static_cast<double>(first) / static_cast<double>(frames);
+            run(at(frequency_hz + (end_frequency_hz - frequency_hz) * position), first, count);
+        }
+    }
+};
 
 int biquad_init(PyObject* self, PyObject* args, PyObject*) {
     // The empty format refuses any positional argument.
@@ -40,15 +71,14 @@
 
 PyObject* biquad_process_i32(PyObject* self, PyObject* args) {
     BufferView input;
-    int mode = 0;
-    double frequency_hz = 0.0, q = 0.0, gain = 0.0;
-    unsigned int sample_rate = 0;
-    if (!PyArg_ParseTuple(args, "y*idddI:process_i32", input.slot(), &mode, &frequency_hz, &q, &gain,
-                          &sample_rate))
+    BiquadDesign design;
+    if (!PyArg_ParseTuple(args, "y*idddI|d:process_i32", input.slot(), &design.mode, &design.frequency_hz,
+                          &design.q, &design.gain, &design.sample_rate, &design.end_frequency_hz))
         return nullptr;
     input.adopt();
+    design.glides = PyTuple_GET_SIZE(args) > 6;  // the end frequency was given
     // Input must hold whole int32 samples: 12 bytes give n = 3, 10 bytes are refused.
-    if (input.size() % 4 != 0 || !valid_design(mode, sample_rate)) {
+    if (input.size() % 4 != 0 || !design.valid()) {
         value_error(kBiquadParameters);
         return nullptr;
     }
@@ -64,24 +94,30 @@
         Py_DECREF(result);
         return nullptr;
     }
-    // The coefficients are designed from each call's own arguments; the object keeps none of them.
-    const BiquadQ15 c = design_biquad(static_cast<uint32_t>(mode), frequency_hz, q, gain, sample_rate);
-    run_kernel<biquad_filter_i32>(c, biquad_of(self)->channels, voice.get(), samples, n);
+    // The coefficients are designed from each call's own arguments, anew for every stretch of a
+    // glide; the object keeps none of them.
+    BiquadHistory* history = biquad_of(self)->channels;
+    const int32_t* in = voice.get();
+    design.for_each_stretch(n, [&](const BiquadQ15& c, size_t first, size_t count) {
+        run_kernel<biquad_filter_i32>(c, history, in + first, samples + first, count);
+    });
     return result;
 }
 
 PyObject* biquad_process_s16(PyObject* self, PyObject* args) {
     BufferView input;
-    int mode = 0, channel_count = 0;
-    double frequency_hz = 0.0, q = 0.0, gain = 0.0, mix = 0.0;
-    unsigned int sample_rate = 0;
-    if (!PyArg_ParseTuple(args, "y*idddIdi:process_s16", input.slot(), &mode, &frequency_hz, &q, &gain,
-                          &sample_rate, &mix, &channel_count))
+    BiquadDesign design;
+    double mix = 0.0;
+    int channel_count = 0;
+    if (!PyArg_ParseTuple(args, "y*idddIdi|d:process_s16", input.slot(), &design.mode, &design.frequency_hz,
+                          &design.q, &design.gain, &design.sample_rate, &mix, &channel_count,
+                          &design.end_frequency_hz))
         return nullptr;
     input.adopt();
+    design.glides = PyTuple_GET_SIZE(args) > 8;  // the end frequency was given
     // Samples must form whole frames: with stereo, 8 bytes give n = 4 samples in 2 frames, while 6
     // bytes give 3 samples and are refused.
-    if (input.size() % 2 != 0 || !valid_design(mode, sample_rate) || (channel_count != 1 && channel_count != 2) ||
+    if (input.size() % 2 != 0 || !design.valid() || (channel_count != 1 && channel_count != 2) ||
         (input.size() / 2) % static_cast<size_t>(channel_count) != 0) {
         value_error(kBiquadParameters);
         return nullptr;
@@ -91,20 +127,27 @@
     AlignedInput<int16_t> dry(input);
     // On this failure the histories have not moved.
     if (!dry.ok()) return nullptr;
-    const BiquadQ15 c = design_biquad(static_cast<uint32_t>(mode), frequency_hz, q, gain, sample_rate);
     BiquadHistory* histories = biquad_of(self)->channels;
+    const int16_t* in = dry.get();
+    const size_t channels = static_cast<size_t>(channel_count);
     int16_t* out = nullptr;
     PyObject* result = new_bytes_of<int16_t>(n, &out);
     if (!result) {
-        // the histories advance by the block even so
-        run_kernel<biquad_advance>(c, histories, dry.get(), n, channel_count);
+        // the histories advance by the block even so, through the same stretches
+        design.for_each_stretch(n / channels, [&](const BiquadQ15& c, size_t first, size_t count) {
+            run_kernel<biquad_advance>(c, histories, in + first * channels, count * channels, channel_count);
+        });
         return nullptr;
     }
-    // Stereo runs n / 2 frames and mono n samples; mix goes to the kernel alongside the dry input.
-    if (channel_count == 2)
-        run_kernel<biquad_filter_blend<2>>(c, histories, dry.get(), out, n / 2, mix);
-    else
-        run_kernel<biquad_filter_blend<1>>(c, histories, dry.get(), out, n, mix);
+    // Stretches count frames: stereo has n / 2 of them and mono n.  mix goes to the kernel alongside
+    // the dry input.
+    design.for_each_stretch(n / channels, [&](const BiquadQ15& c, size_t first, size_t count) {
+        const size_t offset = first * channels;
+        if (channel_count == 2)
+            run_kernel<biquad_filter_blend<2>>(c, histories, in + offset, out + offset, count, mix);
+        else
+            run_kernel<biquad_filter_blend<1>>(c, histories, in + offset, out + offset, count, mix);
+    });
     return result;
 }
 
